The multi-process registry tests do not keep track of the helper processes they start. When a test stops early, for example because the helper's signal never comes, the helper is neither killed nor reaped. The one holding an open transaction then sleeps forever, even after the test program is gone. A helper whose exit status cannot be obtained counts as a success, and the two kill tests do not notice a helper that had already died on its own. Helpers should not outlive their test or the test program, and a result of 0 should mean a real clean exit.

The kill tests depend on a helper process being alive at a known moment and dead afterwards. Helper holds the pid and the read end of the pipe, but it is a plain struct with no destructor. Cleanup therefore happens only when a test reaches an explicit call to Wait or Kill. The tests do not always get that far, and when they do, the value they get back is not always true or not looked at.

The first problem is the early return. Both kill tests run ASSERT_TRUE on child.Await before they call child.Kill. A failed ASSERT_TRUE returns from the test body at once, so the Helper goes out of scope with the process possibly still running and the pipe still open. A parent that throws between Spawn and Wait has the same effect. The leftover process still has the database open while the test program carries on.

For the open-transaction role this is worse, because its last statement is an endless loop around pause. Such a process has no reason to end unless someone signals it. If the test program itself is killed, by a time limit for instance, no cleanup in the parent can run at all, and the helper stays asleep. So the parent's side and the helper's side each need their own remedy.

The second problem is in Wait. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status keeps its 0, WIFEXITED is true for that value and WEXITSTATUS gives 0. A failure to learn the status is thus indistinguishable from a clean exit, and 0 is exactly what the tests treat as success.

A concrete case is a test program started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the status of finished children, and waitpid returns -1 once the child has ended. Suppose a helper exits with 21 to report a failed step. Under the present lines Wait returns 0 and the check passes. Under the new lines the return value of waitpid does not equal pid, Wait returns -1, and a comparison with 0 fails as it should.

The third problem is that both kill tests discard the result of child.Kill. If the committer throws after its first signal, it exits with 98, and the kill that follows reaches a process that has already ended. The test then examines a store whose writer was never killed, and it can pass without exercising what its name promises. Comparing the result with 128 + SIGKILL, which is 137, separates the two cases: a helper that dies by itself yields 98 and the test fails.

For the early return I give Helper a destructor that calls Kill. The alternative is to turn each ASSERT_TRUE into a branch that kills the helper before returning, but that has to be repeated in every test and does nothing for exceptions. A destructor covers both paths, and a test that has already called Wait or Kill is not affected, because Wait resets pid and signals to -1 when it finishes.

Owning a process means a Helper must not be copied, since two copies would both try to reap it. Declaring a move constructor removes the implicit copy, and it leaves the source with -1 in both members. Spawn returns its local helper by value, so it needs that constructor even where the compiler elides the move. I do not need move assignment, so I leave it out.

The value -1 needs care, because both system calls give it a special meaning. kill with pid -1 signals every process the caller is allowed to signal, and waitpid with -1 waits for any child. With a destructor that always calls Kill, an empty Helper passes through this code as a matter of course. Kill therefore sends the signal only when pid is above 0, and Wait calls waitpid only under the same condition. The close of signals is guarded in a similar way.

This also touches Spawn. POSIX does not specify the stored pid when posix_spawn fails, and EXPECT_EQ does not stop the function. I keep the check, but I hold the error in a variable and set helper.pid back to -1 when it is not 0. The destructor then has no process to signal, and Wait returns -1 for a helper that never started.

For a parent that disappears, I use the pipe the helper already has. Polling fd 3 with no requested events still reports POLLERR once the last read end is closed, and the kernel closes it when the parent dies, however that happens. The helper waits in that poll instead of pause, and then returns 91, a code that stands for a vanished parent. I considered prctl with PR_SET_PDEATHSIG, but it has a race if the parent dies before the call, and it follows the thread that spawned the child instead of the whole process. The pipe has neither weakness.

Returning from the role destroys the uncommitted transaction, which by the contract of RegistryTransaction rolls it back. While the parent is alive and holds the read end, poll keeps blocking, so the helper still has its staged changes when SIGKILL arrives. The test of a writer killed inside a transaction therefore keeps its meaning. The comment above the role says that it waits forever, so I reword that too.

Three cases should be pinned down by tests. A Helper that goes out of scope while its process waits must leave nothing to reap, so waitpid with WNOHANG on the saved pid must return -1; a process still running would give 0. A helper whose read end is closed must end with 91 without being killed. An empty Helper must give -1 from Wait, and a helper started with an unknown role must give 99 on the first Wait and -1 on the second.

The visible effect on the existing tests is stricter reporting. On a normal run the two kill tests get 137 and pass as before. In an environment that ignores SIGCHLD they now fail, because Kill returns -1 there, and I prefer that to a pass based on a status nobody received. Wait itself still has no time limit, so the test for the closed pipe would hang if the helper did not notice the closed end. I accept that, as a hang there points directly at the broken behaviour.

@@ -80,8 +80,8 @@
       Signal('c');
     }
   }
-  // Stages a new key and a change to HKLM\Base in one transaction, signals 'r', then waits forever
-  // without committing until killed.
+  // Stages a new key and a change to HKLM\Base in one transaction, signals 'r', then waits without
+  // committing until it is killed or its parent is gone.
   if (role == "open-transaction") {
     auto registry = platform::OpenRegistry(database);
     auto tx = registry->BeginTransaction();
@@ -90,7 +90,12 @@
     registry->OpenKey("HKLM\\Base", access::kAllAccess, tx.get())
         ->SetValue("v", RegValue::Dword(2));
     Signal('r');
-    while (true) ::pause();
+    // With no events requested, poll returns only for POLLERR: the pipe's read end was closed,
+    // which also happens when the parent dies. 91 marks that ending.
+    pollfd parent{3, 0, 0};
+    while (::poll(&parent, 1, -1) != 1) {
+    }
+    return 91;
   }
   // Exit codes 20 to 25 identify the failed step; 0 means every step passed.
   if (role == "reader") {
@@ -144,9 +149,19 @@
   std::_Exit(code);
 }();
 
+// Owns a helper process and the pipe that carries its signals. A helper still running when its
+// Helper goes out of scope is killed and reaped, so a test that stops early leaves none behind.
 struct Helper {
-  pid_t pid = -1;
+  pid_t pid = -1;    // -1 when there is no process to reap
   int signals = -1;  // read end of the helper's fd 3
+
+  Helper() = default;
+  // Move-only: two owners would both try to reap the process.
+  Helper(Helper&& other) noexcept : pid(other.pid), signals(other.signals) {
+    other.pid = -1;
+    other.signals = -1;
+  }
+  ~Helper() { Kill(); }
 
   // Waits for one signal byte; false when none came within the limit.
   bool Await(std::chrono::milliseconds limit) {
@@ -156,16 +171,23 @@
     char c;
     return ::poll(&fd, 1, static_cast<int>(limit.count())) == 1 && ::read(signals, &c, 1) == 1;
   }
-  // Reaps the helper and closes the pipe. Returns its exit code, or 128 plus the signal number
-  // when a signal killed it.
+  // Reaps the helper and closes the pipe. Returns its exit code, 128 plus the signal number when
+  // a signal killed it, or -1 when there is no status: it never started, was reaped before, or
+  // waitpid failed.
   int Wait() {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(signals);
+    // waitpid(-1) would reap any child, so it is not called without a process.
+    const bool reaped = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    if (signals >= 0) ::close(signals);
+    signals = -1;
+    if (!reaped) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // Returns what Wait returns: 128 + SIGKILL only if the helper was still running.
   int Kill() {
-    ::kill(pid, SIGKILL);
+    // kill(-1) would signal every process this user may signal.
+    if (pid > 0) ::kill(pid, SIGKILL);
     return Wait();
   }
 };
@@ -191,7 +213,10 @@
   char* argv[] = {self, nullptr};
   Helper helper;
   helper.signals = fds[0];
-  EXPECT_EQ(posix_spawn(&helper.pid, self, &actions, nullptr, argv, envp.data()), 0);
+  const int error = posix_spawn(&helper.pid, self, &actions, nullptr, argv, envp.data());
+  EXPECT_EQ(error, 0);
+  // The pid is unspecified after a failure, and Helper must not signal a stray process.
+  if (error != 0) helper.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   return helper;
@@ -260,7 +285,8 @@
     ASSERT_TRUE(child.Await(std::chrono::seconds(20)));
     // Extra delays of 0, 7, 14 and 21 ms move the kill to different points in the commit loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(attempt * 7));
-    child.Kill();
+    // Any other result means the helper ended by itself and no commit was interrupted.
+    ASSERT_EQ(child.Kill(), 128 + SIGKILL);
 
     auto registry = platform::OpenRegistry(database);
     auto key = registry->OpenKey("HKLM\\Generation", access::kRead);
@@ -281,7 +307,8 @@
   // After 'r' the helper holds staged, uncommitted changes until it is killed.
   Helper child = Spawn("open-transaction", database);
   ASSERT_TRUE(child.Await(std::chrono::seconds(20)));
-  child.Kill();
+  // The helper must still have been waiting with its transaction open.
+  ASSERT_EQ(child.Kill(), 128 + SIGKILL);
   auto registry = platform::OpenRegistry(database);
   // Neither the new key nor the changed v survives the kill; Base keeps 1.
   EXPECT_EQ(registry->OpenKey("HKLM\\Uncommitted", access::kRead), nullptr);
@@ -410,4 +437,36 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+TEST_F(SqliteRegistryTest, HelperLeftRunningIsKilledAndReaped) {
+  platform::WriteRegistryValue(*platform::OpenRegistry(database), "HKLM\\Base", "v",
+                               RegValue::Dword(1));
+  pid_t pid = -1;
+  {
+    Helper child = Spawn("open-transaction", database);
+    ASSERT_TRUE(child.Await(std::chrono::seconds(20)));
+    pid = child.pid;
+  }
+  // A helper still running would give 0, and a killed but unreaped one its pid.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(SqliteRegistryTest, WaitingHelperEndsWhenItsParentIsGone) {
+  platform::WriteRegistryValue(*platform::OpenRegistry(database), "HKLM\\Base", "v",
+                               RegValue::Dword(1));
+  Helper child = Spawn("open-transaction", database);
+  ASSERT_TRUE(child.Await(std::chrono::seconds(20)));
+  // To the helper, a closed read end looks the same as a dead parent.
+  ::close(child.signals);
+  child.signals = -1;
+  EXPECT_EQ(child.Wait(), 91);
+}
+
+TEST_F(SqliteRegistryTest, HelperWithoutAStatusIsNotASuccess) {
+  EXPECT_EQ(Helper().Wait(), -1);
+  Helper child = Spawn("no-such-role", database);
+  EXPECT_EQ(child.Wait(), 99);
+  // The status was handed out once; there is no second one.
+  EXPECT_EQ(child.Wait(), -1);
+}
+
 }  // namespace
